MoveStore and Delete_Store treat every record they are given as a plain store, so an OPC_IINC passed to them leaves the reference chains wrong. The uses that the increment reaches keep naming its old position, and an earlier increment that reaches it has the wrong one of its chains altered. Both routines should accept an increment as well as a store and keep the chains right on both sides, including for an increment that reaches itself around a loop. Code that works through the definitions of a local could then treat both kinds alike. Results for plain stores must stay as they are.

An OPC_IINC both reads and writes its local, so it has two chains: chain A in slot[0].value lists the definitions that reach it, and chain B in slot[1].value lists the uses its new value reaches. A plain store has only chain A, and there the chain lists uses. The same field therefore means opposite things on the two kinds of record. MoveStore and Delete_Store read slot[0].value without looking at the opcode, which is right for a store and wrong for an increment.

Take an increment at position 0x10002 whose chain A is inline with 0x10000, a store, and whose chain B is inline with 0x20001, a load. MoveStore to block 1, index 5 walks chain A, finds 0x10000 and writes 0x10005 into that store's inline chain A. This happens to be correct, because the chain A of a store lists uses. The load at 0x20001 is never visited, so it still names 0x10002, which make_nop_cattr has just turned into a no-operation. After the change the load names 0x10005 too.

The result is worse when the reaching definition is itself an increment, say at 0x10001. The present loop writes to slot[0].value of that record, which lists its definitions and not its uses. If that chain is inline, its true content is overwritten with 0x10005, while its chain B keeps the stale 0x10002. One record ends up with two wrong chains.

Delete_Store has the same fault. It walks chain A and calls remove_definition_from_use on whatever it finds. For an increment that means calling it on definitions, while the uses in chain B go on believing that the deleted increment reaches them. Delete_IINC already does the right thing: it calls leave_definitions first and then walks chain B.

No optimiser stage calls MoveStore or Delete_Store today; only the tests do. The optimisers delete increments through Delete_IINC. So nothing is broken in the pipeline right now, but a pass that takes a definition from a load's chain A can get either kind of record, and these two routines are the natural ones for it to call. The header also says that Delete_Store takes the position out of chain A of every use it reaches, and for an increment that is not yet true.

One alternative is to reject an increment in both routines. That would avoid the damage, but there is no increment counterpart of MoveStore, so a caller would still have no way to move one. Another is a separate routine for moving increments, but that needs a new declaration in the header and still leaves each caller to test the opcode. Extending the existing routines keeps their signatures and puts the distinction where the chains are interpreted.

The core of it is one small question: which field lists the uses of a definition, and in what form is it? I answer it with use_chain and use_chain_inline, which pick chain B for an increment and chain A for anything else. A helper leave_uses then removes a position from every use a definition reaches. Delete_IINC and Delete_Store both call it, so the loop they each spell out today exists once. For Delete_IINC the walk is the same chain B walk as before.

In Delete_Store an increment first leaves its definitions and then its uses, in the same order as Delete_IINC. The order matters when the increment reaches itself. leave_definitions takes the position out of the record's own chain B while walking chain A, so the list being walked is not disturbed. By the time chain B is walked, the self reference is gone. For a plain store leave_definitions is not called, and leave_uses walks chain A exactly as the present loop does.

Moving needs more care with self references. Suppose an increment at 0x30000 sits in a loop, with chain A listing 0x10000 and 0x30000 and chain B listing 0x30000 and 0x30001, and it moves to 0x30002. If its own chain B were rewritten before the walk over it, the walk would meet 0x30002 and look up the target slot, which at that moment holds an unrelated free record. That record would then be altered instead of the increment.

So both walks skip the record's own position. rename_in_definitions reports whether it met that position, and only after both walks are done are the record's own two chains changed. In the example, chain A becomes 0x10000 and 0x30002, chain B becomes 0x30002 and 0x30001, and the store and the load each name 0x30002. Under the present code chain A of the increment would come out right, because the walk replaces the position in its own list, but chain B and the load would keep 0x30000.

The self reference has to be on both sides or neither, since a definition that reaches a use is recorded in both records. That is why one answer from the walk over chain A is enough to decide about both chains. It also keeps the existing convention usable: an inline chain is taken to hold exactly the position being replaced and is written without comparing. MoveStore does that for inline uses now, and rename_in_chain continues it.

Changing a position never changes the number of entries, so neither the RC_INLINE_A mark nor the kind nibble has to be touched on the neighbours. On the moved record both marks live in word0, and the memcpy of the whole record carries them along together with both slots. Positions in block 0 are still skipped, because they name no record. When MI_BCOPT_DF is set, both routines leave the chains alone as they do today, and the move is a plain copy.

One comment has to follow the code. The remark on replace_ref_in_refchain points to MoveStore as the example of a caller that handles the inline form itself, and that handling now sits in rename_in_chain. The function itself does not change. MoveStore's own comment should also say that it takes an increment, and that the chains of both sides are updated before the copy.

A test should move an increment between a store and a load and check both neighbours, then repeat it with another increment as the reaching definition, checking that its chain A is untouched and its chain B holds the new position. The loop case deserves its own test with list chains, including that the self reference ends up at the new position in both chains. For Delete_Store the same arrangements should leave no neighbour naming the deleted position. The existing store cases should pass unchanged.

@@ -24,6 +24,10 @@
 bool local_load(unsigned op) {
   return op == OPC_ILOAD || op == OPC_LLOAD || op == OPC_FLOAD || op == OPC_DLOAD || op == OPC_ALOAD;
 }
+
+// An increment is both a use and a definition of its local, so it carries both chains. Any other
+// access is one or the other and has chain A only.
+bool is_increment(const cattr *c) { return cattr_opcode(c) == OPC_IINC; }
 
 // The form of chain A is a bit in word0, while that of chain B is a nonzero kind. Whoever changes
 // a chain's form must update the matching mark, or the word is read as the wrong form.
@@ -46,7 +50,7 @@
 // any other definition. An inline chain is taken to hold exactly p and is emptied without
 // comparing.
 void remove_use_from_definition(cattr *d, uint32_t p) {
-  if (cattr_opcode(d) == OPC_IINC) {
+  if (is_increment(d)) {
     // An emptied inline chain holds position 0, which lies in block 0 and is skipped by the
     // routines that follow chains. When a list shrinks to one position, delete_ref_from_refchain
     // answers 1 and the form mark is set here.
@@ -69,6 +73,52 @@
   each_position(&c->slot[0].value, chain_a_inline(c), [&](uint32_t d) {
     if (d >> 16) remove_use_from_definition(attr_at(mi, d), p);
   });
+}
+
+// The chain word that lists the uses of a definition, and its form: chain B of an increment,
+// chain A of any other definition.
+uint64_t *use_chain(cattr *d) { return &d->slot[is_increment(d) ? 1 : 0].value; }
+bool use_chain_inline(const cattr *d) {
+  return is_increment(d) ? chain_b_inline(d) : chain_a_inline(d);
+}
+
+// Removes p from every use that the definition c reaches (block 0 skipped).
+void leave_uses(minfo *mi, cattr *c, uint32_t p) {
+  each_position(use_chain(c), use_chain_inline(c), [&](uint32_t u) {
+    if (u >> 16) remove_definition_from_use(attr_at(mi, u), p);
+  });
+}
+
+// Changes p to q in one chain. As in the removals, an inline chain is taken to hold exactly p. The
+// number of positions stays the same, so the form mark does too.
+void rename_in_chain(uint64_t *field, bool is_inline, uint32_t p, uint32_t q) {
+  if (is_inline) refchain_set_inline(field, q);
+  else replace_ref_in_refchain(field, p, q);
+}
+
+// Changes p to q in every use that the definition c, at position p, reaches (block 0 skipped). If
+// c is one of its own uses, that link is left to the caller.
+void rename_in_uses(minfo *mi, cattr *c, uint32_t p, uint32_t q) {
+  each_position(use_chain(c), use_chain_inline(c), [&](uint32_t u) {
+    if (!(u >> 16) || u == p) return;
+    cattr *use = attr_at(mi, u);
+    rename_in_chain(&use->slot[0].value, chain_a_inline(use), p, q);
+  });
+}
+
+// Changes p to q in every definition that chain A of c, at position p, names (block 0 skipped).
+// Answers whether c is one of its own definitions; that link is left to the caller.
+bool rename_in_definitions(minfo *mi, cattr *c, uint32_t p, uint32_t q) {
+  bool self = false;
+  each_position(&c->slot[0].value, chain_a_inline(c), [&](uint32_t d) {
+    if (d == p) {
+      self = true;
+    } else if (d >> 16) {
+      cattr *def = attr_at(mi, d);
+      rename_in_chain(use_chain(def), use_chain_inline(def), p, q);
+    }
+  });
+  return self;
 }
 
 }  // namespace
@@ -163,9 +213,7 @@
   if (chains_exist(mi)) {
     const uint32_t p = refchain_position(block, index);
     leave_definitions(mi, c, p);
-    each_position(&c->slot[1].value, chain_b_inline(c), [&](uint32_t u) {
-      if (u >> 16) remove_definition_from_use(attr_at(mi, u), p);
-    });
+    leave_uses(mi, c, p);
   }
   if (make_empty) make_nop_cattr(c);
 }
@@ -197,18 +245,18 @@
 
 void Delete_Store(minfo *mi, uint32_t block, uint32_t index, int make_empty) {
   cattr *c = mi->bbattr[block]->cattr[index];
-  // A store is a definition, so its chain A lists uses, and each of them forgets the store as a
-  // reaching definition.
+  // Each use that the store reaches forgets it as a reaching definition. An increment is accepted
+  // too; it is also a use, so the definitions that reach it forget it first, as in Delete_IINC.
   if (chains_exist(mi)) {
     const uint32_t p = refchain_position(block, index);
-    each_position(&c->slot[0].value, chain_a_inline(c), [&](uint32_t u) {
-      if (u >> 16) remove_definition_from_use(attr_at(mi, u), p);
-    });
+    if (is_increment(c)) leave_definitions(mi, c, p);
+    leave_uses(mi, c, p);
   }
   if (make_empty) make_nop_cattr(c);
 }
 
-// Works on the list form only; an inline chain must be handled by the caller, as MoveStore does.
+// Works on the list form only; an inline chain must be handled by the caller, as rename_in_chain
+// does.
 int replace_ref_in_refchain(uint64_t *field, uint32_t old_position, uint32_t new_position) {
   for (refchain_node *n = reinterpret_cast<refchain_node *>(*field); n; n = n->next)
     if (n->position == old_position) {
@@ -218,20 +266,23 @@
   return 0;
 }
 
-// The uses are pointed at the new position before the store is copied, while its chain is still in
-// the old slot. The copy carries the chain along. Whatever the target held is overwritten, so it
-// must be a slot free to take.
+// Moves a store or an increment. The uses, and for an increment also the definitions that reach it,
+// are pointed at the new position before the record is copied, while its chains are still in the
+// old slot. The copy carries the chains along. Whatever the target held is overwritten, so it must
+// be a slot free to take.
 void MoveStore(minfo *mi, uint32_t block, uint32_t index, uint32_t new_block, uint32_t new_index) {
   cattr *from = mi->bbattr[block]->cattr[index];
   cattr *to = mi->bbattr[new_block]->cattr[new_index];
   const uint32_t p = refchain_position(block, index), q = refchain_position(new_block, new_index);
   if (chains_exist(mi)) {
-    each_position(&from->slot[0].value, chain_a_inline(from), [&](uint32_t u) {
-      if (!(u >> 16)) return;
-      cattr *use = attr_at(mi, u);
-      if (chain_a_inline(use)) refchain_set_inline(&use->slot[0].value, q);
-      else replace_ref_in_refchain(&use->slot[0].value, p, q);
-    });
+    rename_in_uses(mi, from, p, q);
+    // An increment in a loop can reach itself, and then both its chains name p. They are changed
+    // only after the two walks, since a walk that met q would go to the target slot, which does
+    // not hold the increment yet.
+    if (is_increment(from) && rename_in_definitions(mi, from, p, q)) {
+      rename_in_chain(&from->slot[0].value, chain_a_inline(from), p, q);
+      rename_in_chain(&from->slot[1].value, chain_b_inline(from), p, q);
+    }
   }
   memcpy(static_cast<void *>(to), from, sizeof *to);
   make_nop_cattr(from);
